Building the options dialog's sample window draws the picture of each toolbar button immediately. Every picture is rendered from an SVG resource before anyone has seen the miniature, so whoever opens the options dialog pays for this during construction, even if the toolbar is never painted.

Constructing the sample window should not render button pictures. A picture should be rendered when its button's icon is first needed, and at most once per button under normal painting. The buttons must look as they do today, and their icons must still report as present, with the same sizes and pixmaps.

`ToolButton` calls `DialogPicture(picture, QSize(32, 32))` while it sets up the button and wraps the result in a `QIcon`. `DialogPicture` renders an SVG resource onto a transparent pixmap, so each call probably parses a document and rasterises it. The sample window's toolbar has five such buttons, so one construction does that work five times. Next to it, setting a tool tip, a focus policy or a fixed size is cheap.

None of that work is needed while the window is being built. `setIcon` only stores the icon and requests a geometry update and a repaint, and the button has a fixed size of 40 by 40, so its layout does not depend on the picture. The pixels matter once a style paints the button. If the miniature sits on a part of the dialog that is not opened, or the dialog is closed before it paints, the pictures are wasted. If it is painted at once, the rendering moves from the constructor to the first paint. The total cost is then the same, and I do not want to claim more than that.

The obvious alternative is to leave the icon unset and call `setIcon` from an event filter when the button is shown. I reject it because `button->icon()` would be null until then, and any code that inspects an unshown miniature would see a difference. It would also trigger another geometry update during showing. Keeping rendered pixmaps alive between windows is another option, but it raises the question of how long they live relative to the application object, and the first opening would still pay in the constructor.

Qt already has the right hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels only when someone needs them. I add `TPictureIconEngine`, which holds the picture's name and an initially null `QIcon` called `Drawn`. Its private `Icon()` fills `Drawn` from `DialogPicture` on the first request and returns it afterwards. `ToolButton` hands the engine to the icon, which takes ownership, so there is nothing extra to delete.

I do not want to reimplement what Qt does for an icon made from a pixmap, such as the disabled look or the rule that a small pixmap is not enlarged. So `paint`, `actualSize`, `pixmap` and `availableSizes` all forward to the inner `QIcon`, which is built exactly as the button's icon is built now. Forwarding `actualSize` matters, because the base class simply returns the size it was asked for. Forwarding `availableSizes` matters too, because the base class returns an empty list. That function is const in Qt 5 and non-const in Qt 6, so its declaration needs a version check. This is also why `Icon()` is const and `Drawn` is mutable.

Take the button with the picture "settings". Today, by the time `ToolButton` returns, the SVG has been rendered and the icon holds a 32 by 32 pixmap. With the engine, the icon holds only the string "settings" at that point and nothing has been rendered. `icon().isNull()` is false in both cases, because the base engine does not report itself as null. The first `icon().pixmap(QSize(32, 32))` then renders the picture and returns the same 32 by 32 image, and a second call reuses `Drawn`.

A request for another size shows why the forwarding is needed. For `icon().actualSize(QSize(64, 64))`, today's answer is 32 by 32, because the source pixmap is not enlarged. An engine without the override would answer 64 by 64, and a painter would centre the picture differently. With the override the inner icon answers, so the result stays 32 by 32. Asking for the size does render the picture, which is acceptable because such a question normally comes just before painting.

There are a few edge cases. An unknown picture name yields a transparent pixmap rather than a null one, so `Drawn` stops being null after the first request and the rendering is not repeated. Copies of a `QIcon` share one engine, so copying the button's icon does not cause a second rendering. When Qt detaches an icon it calls `clone`, and the copied engine takes over `Drawn` if it is already filled. Rendering inside a paint event is safe, because `DialogPicture` draws into its own pixmap and not onto the widget. One operation is not carried over: `addPixmap` on such an icon reaches the base engine, which ignores it. These buttons only display their fixed picture, so I expect no caller to do that.

The size 32 by 32 is now needed in two places, the engine and `setIconSize`, so I give it one name, `PictureSize`. The opening comment and the comment above `ToolButton` should both say when the picture is drawn, since a reader would otherwise assume that it happens at construction.

A test should build the sample window without showing it and check that each tool button's icon is not null. It should compare `pixmap(QSize(32, 32))` with the same request on `QIcon(DialogPicture(...))`, in normal and disabled mode, and check `actualSize` for 16 by 16 and 64 by 64 as well as `availableSizes`. Confirming that construction renders nothing would need a way to count `DialogPicture` calls, for instance a replacement linked into the test.

@@ -4,10 +4,13 @@
  * above a read-only input line, then a status bar. Every widget is created with its parent and
  * every layout with its owner, so Qt deletes them all with the window. The public members keep the
  * frames and widgets so that the owner can colour and fill them. No button here has a connection.
+ * Building the window renders no button picture; that waits until a button's icon is needed.
  */
 #include "ui/dialogs/SampleWindow.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
@@ -16,6 +19,51 @@
 #include "ui/dialogs/SampleParagraph.h"
 
 namespace {
+
+// The size at which the button pictures are rendered and shown.
+constexpr QSize PictureSize(32, 32);
+
+// The icon of one dialog picture, rendered from its SVG at the first request for pixels or sizes
+// and kept from then on. All answers come from a plain pixmap icon, so that sizes and the disabled
+// look are those of QIcon(DialogPicture(...)).
+class TPictureIconEngine : public QIconEngine {
+public:
+    explicit TPictureIconEngine(const QString& picture) : Picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon().pixmap(size, mode, state);
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return Icon().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TPictureIconEngine(*this); }
+
+private:
+    // An unknown picture is a transparent pixmap, not a null one, so it is rendered once as well.
+    const QIcon& Icon() const {
+        if (Drawn.isNull()) Drawn = QIcon(DialogPicture(Picture, PictureSize));
+        return Drawn;
+    }
+
+    QString Picture;
+    mutable QIcon Drawn;  // null until the first request
+};
 
 // Shared by every frame of the miniature: object name, shape and shadow from the caller, and
 // always a line width of 1.
@@ -39,14 +87,16 @@
 }
 
 // Each button is 40 by 40 with a 32-pixel picture and takes no focus, so clicking the miniature
-// does not move the keyboard focus.
+// does not move the keyboard focus. The picture is not rendered here but by the icon's engine, when
+// the button is first painted.
 QToolButton* ToolButton(QWidget* parent, const char* picture, const char* hint) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(DialogPicture(picture, QSize(32, 32))));
-    button->setIconSize(QSize(32, 32));
+    // The icon owns its engine.
+    button->setIcon(QIcon(new TPictureIconEngine(QString::fromUtf8(picture))));
+    button->setIconSize(PictureSize);
     button->setToolTip(QString::fromUtf8(hint));
     // A screen reader names the picture's buttons by what they stand for.
     button->setAccessibleName(QString::fromUtf8(hint));
